When the engine reports that the page's web process has stopped responding, the window ends that process at once. A page that is only busy for a few seconds is therefore reloaded, and the user loses what was on it. Give the process five more seconds after the report. If it responds again in that time, leave the page alone; if not, end and restart it as today. A newly committed document gets the full time again. A load of the application that comes due meanwhile should not wait, but start in a fresh process. Log both outcomes of the wait.

The handler for `notify::is-web-process-responsive` has two outcomes today. If the property reads true it returns, and if it reads false it logs the hang, remembers the address, calls `webkit_web_view_terminate_web_process` and reports `process_ended(true)`. There is no state between the engine's first suspicion and the end of the process, so one notification is enough to throw the page away.

That is too harsh for what the property says. It tells me that the process has not answered the engine for a while, not that it never will. A long script, a large layout or a machine that is short of memory can produce the same report as an endless loop. In the first three cases the page would come back by itself, with the user's text still in it, while a reload loses that text for certain.

Take a page whose script keeps the process busy for four seconds beyond the report. Under the present lines the process is ended at second zero and the restart rules take over. Under the new lines `checks_left_` starts at 5 and drops to 4, 3 and 2 at the checks after one, two and three seconds. Then the engine reports the process responsive, the watch stops, and the page is never touched.

Now take a page in an endless loop. The checks bring `checks_left_` from 5 down to 0, and the fifth one, about five seconds after the report, calls `end_hung_process`. That function remembers the address if nothing has failed yet, ends the process and calls `process_ended(true)`, in the same order as the handler does now. The recovery rules therefore receive the same event as before, only later.

I count short checks instead of arming one timeout of five seconds. If the user-interface thread itself is held up for ten seconds, a single timeout is overdue when the loop runs again, and it could fire before the page's answer has been read. With separate checks, each armed only after the previous one has run, such a stall uses up one check, and the process still has the remaining ones in which to answer.

The length of the wait has an upper limit as well. The restart rules count process ends over `LoadRecovery::kRestartWindow`, which is 60 seconds, and a second hang within that time is what brings up the failure text instead of another reload. If the wait were long enough to push two hangs further apart than the window, a page that hangs on every load could be reloaded for ever. Two waits of five seconds take ten, which leaves plenty of room, and a `static_assert` records the relation for whoever changes the numbers later.

The wait needs a third timer next to the retry and the slow-load check. Those two are raw source ids, each with its own removal code and its own static callback that clears the id first. Writing that a third time invites a forgotten reset, so I put the pattern into a small `Timer` class with `start`, `cancel` and `armed`. It clears its id before it calls the work, as `on_retry` and `on_slow_check` do, so the work may arm the timer again.

The two existing timers keep their behaviour. `start` cancels a pending timeout first, which matches the explicit `cancel_retry()` before the retry is armed today. The slow-load check is still armed only when it is not already pending, through `armed()` instead of the comparison with zero. The callback still goes through `guarded`, so an exception is logged and the source is removed.

The wait creates situations that could not arise while the process was ended immediately. One is a document that commits while the watch is running. A commit shows that a process is at work, and the time already used belongs to the previous document, so `sign_of_life` sets the count back to the full five. I do not stop the watch there, because I am not certain that the engine updates its property at a commit. If the property still reads false and the process really hangs, a stopped watch might never be started again.

Another is a load of the application that comes due during the wait, for instance when the retry timer fires or the network returns while the built-in page's own process hangs. Handing that load to a process that does not answer would probably leave it stuck until the wait is over, and the end of the process would then take the new load with it. Since the page is about to be replaced anyway, `load()` first ends a process that is being waited for. The rules are not told about this as a hang, because `on_process_terminated` still returns early for an end we asked for, and the load they wanted is already starting.

I leave `show_page` without that step. It can run from inside the engine's own load-failure signal, and ending the process there is a re-entrancy risk I would rather not take. If the hung process then receives the built-in page and still does not respond, the watch runs out as usual and the rules decide what to show.

The process can also die by itself while the watch is running, for example when the system takes its memory back. `on_process_terminated` therefore stops the watch before it looks at the reason, so that a leftover check cannot end the new process that replaces it. On the normal path the watch has already finished when `hung_` runs, because the timer clears its id before it calls `check`. The `load()` that follows thus finds `waiting()` false and does not end a process a second time.

Teardown needs the same care. `stop()` now cancels all three timers through their own objects, and `on_responsive_changed` returns when `view_` is null, so a late notification after the view's destruction cannot start a new watch. The first log text, that the process stopped responding, stays word for word, because someone may search for it. Three new texts say that the process responds again, that it is being ended because it still does not respond, and that it is being ended to load again.

A test should load a page that blocks for a short time beyond the engine's report and check that the document is still the same one afterwards, with a value that a script had set in it. A second should block for ever and check that the page is reloaded once the wait is over, and that another hang soon after leads to the failure text and not to a further reload. A third should let a retry come due while the built-in page's process hangs, and check that the application's load starts without waiting for the rest of the five seconds.

@@ -1,7 +1,10 @@
 #include "host/linux/load_recovery.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/log.h"
@@ -83,6 +86,107 @@
   return count;
 }
 
+// A one-shot timer of the main loop, which ends with its owner. Its work may
+// start it again.
+class Timer {
+ public:
+  explicit Timer(std::function<void()> due) : due_(std::move(due)) {}
+  ~Timer() { cancel(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  bool armed() const { return source_ != 0; }
+
+  // Replaces a time that is still running.
+  void start(std::chrono::milliseconds after) {
+    cancel();
+    source_ = g_timeout_add(static_cast<guint>(after.count()), guarded<on_due>, this);
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean on_due(gpointer self) {
+    auto* timer = static_cast<Timer*>(self);
+    // The source goes with this call's return; the work sees the timer unarmed.
+    timer->source_ = 0;
+    timer->due_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> due_;
+  guint source_ = 0;
+};
+
+// A process the engine calls unresponsive is looked at this often, and ended
+// when it still does not respond at the last of these checks.
+constexpr std::chrono::milliseconds kHangCheckEvery{1000};
+constexpr int kHangChecks = 5;
+// The rules stop reloading a page that hangs again within their window, so
+// the waits for two hangs in a row must fit into it.
+static_assert(2 * kHangChecks * kHangCheckEvery < LoadRecovery::kRestartWindow,
+              "a page that hangs on every load would be reloaded for ever");
+
+// Tells a page that is busy for a moment from one that hangs: the engine's
+// report starts a wait, and only a process that stays unresponsive to its
+// end counts as hung. The wait is a count of short checks rather than one
+// long time: should this thread itself be held up, that costs the process
+// one check, not all of them.
+class HangWatch {
+ public:
+  // `hung` runs on the UI thread, with the wait over. `view` must outlive
+  // the wait (see stop).
+  HangWatch(WebKitWebView* view, std::function<void()> hung)
+      : view_(view), hung_(std::move(hung)) {}
+
+  // Whether an unresponsive process is being given time.
+  bool waiting() const { return check_.armed(); }
+
+  // The engine's word on the process has changed.
+  void responsive_changed() {
+    if (responsive()) {
+      if (waiting()) log_line("the page's web process responds again");
+      stop();
+      return;
+    }
+    // A wait that is already running keeps its count.
+    if (waiting()) return;
+    log_line("the page's web process stopped responding");
+    checks_left_ = kHangChecks;
+    check_.start(kHangCheckEvery);
+  }
+
+  // The process did something that a hung one cannot: a wait that is running
+  // begins anew. It does not end, for the engine's word still stands.
+  void sign_of_life() { checks_left_ = kHangChecks; }
+
+  // The process is gone, or the view is.
+  void stop() { check_.cancel(); }
+
+ private:
+  bool responsive() const {
+    return webkit_web_view_get_is_web_process_responsive(view_) != FALSE;
+  }
+
+  void check() {
+    if (responsive()) return;
+    --checks_left_;
+    if (checks_left_ > 0) {
+      check_.start(kHangCheckEvery);
+      return;
+    }
+    hung_();
+  }
+
+  WebKitWebView* view_;  // not owned
+  std::function<void()> hung_;
+  int checks_left_ = 0;
+  Timer check_{[this] { check(); }};
+};
+
 // One per web view, owned by the view.
 class Recovery {
  public:
@@ -115,22 +219,17 @@
  private:
   // The view is going: nothing may reach it from the timers or the monitor.
   void stop() {
-    cancel_retry();
-    if (slow_source_ != 0) g_source_remove(slow_source_);
-    slow_source_ = 0;
+    retry_.cancel();
+    slow_check_.cancel();
+    hang_.stop();
     if (monitor_handler_ != 0) g_signal_handler_disconnect(monitor_, monitor_handler_);
     monitor_handler_ = 0;
     view_ = nullptr;
   }
 
-  void cancel_retry() {
-    if (retry_source_ != 0) g_source_remove(retry_source_);
-    retry_source_ = 0;
-  }
-
   void apply(const RecoveryStep& step) {
     if (view_ == nullptr) return;
-    if (step.cancel_retry) cancel_retry();
+    if (step.cancel_retry) retry_.cancel();
     if (step.hide_message) {
       log_line("taking the window's own message away");
       message_.hide();
@@ -138,15 +237,8 @@
     if (step.show_page) show_page(*step.show_page, step.http_status, step.retrying);
     if (step.show_message) show_message(*step.show_message);
     if (step.load) load();
-    if (step.retry_after) {
-      cancel_retry();
-      retry_source_ =
-          g_timeout_add(static_cast<guint>(step.retry_after->count()), guarded<on_retry>, this);
-    }
-    if (step.check_slow_after && slow_source_ == 0) {
-      slow_source_ = g_timeout_add(static_cast<guint>(step.check_slow_after->count()),
-                                   guarded<on_slow_check>, this);
-    }
+    if (step.retry_after) retry_.start(*step.retry_after);
+    if (step.check_slow_after && !slow_check_.armed()) slow_check_.start(*step.check_slow_after);
   }
 
   void show_page(LoadFailure failure, int http_status, bool retrying) {
@@ -166,6 +258,7 @@
   }
 
   void load() {
+    leave_hung_process();
     builtin_loading_ = false;
     if (address_.empty()) {
       webkit_web_view_reload(view_);
@@ -232,6 +325,8 @@
       return;
     }
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // The time already waited was the document's that has just gone.
+    recovery->hang_.sign_of_life();
     const char* address = webkit_web_view_get_uri(view);
     if (recovery->builtin_loading_ && !is_network_address(address)) {
       recovery->builtin_loading_ = false;
@@ -291,20 +386,41 @@
 
   static void on_process_terminated(WebKitWebView* /*view*/,
                                     WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* recovery = static_cast<Recovery*>(self);
+    // However it ended, the process that takes its place owes no answer yet.
+    recovery->hang_.stop();
     // Ending it ourselves (a hung process) is handled where it is done.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     log_line("the page's web process ended");
-    auto* recovery = static_cast<Recovery*>(self);
     recovery->process_ended(false);
   }
 
-  static void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer self) {
-    if (webkit_web_view_get_is_web_process_responsive(view)) return;
-    log_line("the page's web process stopped responding");
-    auto* recovery = static_cast<Recovery*>(self);
-    if (!recovery->machine_.failed()) recovery->remember_current();
-    webkit_web_view_terminate_web_process(view);
-    recovery->process_ended(true);
+  // Either way: the process stopped responding, or does so again.
+  static void on_responsive_changed(WebKitWebView* /*view*/, GParamSpec* /*property*/,
+                                    gpointer self) {
+    auto* recovery = static_cast<Recovery*>(self);
+    if (recovery->view_ == nullptr) return;
+    recovery->hang_.responsive_changed();
+  }
+
+  // The process had its time and still does not respond.
+  void end_hung_process() {
+    if (view_ == nullptr) return;
+    log_line("ending the page's web process, which still does not respond");
+    if (!machine_.failed()) remember_current();
+    webkit_web_view_terminate_web_process(view_);
+    process_ended(true);
+  }
+
+  // Before a load of the application: a process that is being given time
+  // would only hold the load up, and its page is about to be replaced. The
+  // rules have asked for the load already, so this end is not reported to
+  // them.
+  void leave_hung_process() {
+    if (!hang_.waiting()) return;
+    hang_.stop();
+    log_line("ending the page's unresponsive web process to load again");
+    webkit_web_view_terminate_web_process(view_);
   }
 
   void process_ended(bool hung) {
@@ -320,20 +436,6 @@
     recovery->apply(step);
   }
 
-  static gboolean on_retry(gpointer self) {
-    auto* recovery = static_cast<Recovery*>(self);
-    recovery->retry_source_ = 0;
-    recovery->apply(recovery->machine_.retry_due());
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean on_slow_check(gpointer self) {
-    auto* recovery = static_cast<Recovery*>(self);
-    recovery->slow_source_ = 0;
-    recovery->apply(recovery->machine_.slow_check_due());
-    return G_SOURCE_REMOVE;
-  }
-
   static void on_destroy(GtkWidget* /*view*/, gpointer self) {
     static_cast<Recovery*>(self)->stop();
   }
@@ -341,8 +443,9 @@
   WebKitWebView* view_;
   GNetworkMonitor* monitor_;  // the process's default monitor, not owned
   gulong monitor_handler_ = 0;
-  guint retry_source_ = 0;
-  guint slow_source_ = 0;
+  Timer retry_{[this] { apply(machine_.retry_due()); }};
+  Timer slow_check_{[this] { apply(machine_.slow_check_due()); }};
+  HangWatch hang_{view_, [this] { end_hung_process(); }};
   LoadRecovery machine_;
   RecoveryMessage message_;
   std::string address_;
